A run of velocrun can be bounded by a frame count or by a number of finished races, but not by real time. How long a given number of frames takes depends on the machine and on whether a window paces it, so a soak or CI job with a fixed time budget has to guess. Please add a `--max-seconds S` option, also accepted as `--max-seconds=S`, that ends the run normally once the loop has run for S real seconds and the current frame is finished. The log should say that the limit was reached. A missing or non-positive value should be a usage error, and `--help` should mention the option.

The loop currently has two planned ways to end early. `o.frames` is a frame count, where -1 means the loop runs until quit is requested, and `--races` stops it after a number of finished races. Neither is a duration. The `--dt` step does not help either, because it only sets how much game time a headless frame represents. Headless frames go by as fast as the machine computes them, while windowed frames are probably paced by the display, so the same count can take very different real times.

Someone with ten minutes to spend on a soak run therefore has to guess a count, or send a signal from outside. I want the executable to accept the budget itself and stop through `requestQuit()`, which asks the loop to stop after the current frame. That way the code after the loop gets its normal turn, which a hard exit from a timer would prevent.

The option has to be read somewhere. The natural home would be the `CommandLine` struct, but this file already has a precedent for options outside it: `parseScreenshotArgs` takes its arguments out of `raw` before `parseCommandLine` sees the rest. I follow that pattern with `takeTimeLimit`, which removes its own option and leaves the other arguments in order. This keeps the shared parser and its struct untouched. The cost is that the usage text from `vr::usageText()` does not know the option, so `fullUsage()` appends one line, and both `usageError` and the `--help` branch print that.

For the stop itself, I considered converting seconds into a frame count before the loop starts. That only works if frames have a known real duration, which is exactly what is missing here. A small `EngineSystem` that looks at the steady clock in `frameEnd` is direct and works the same with or without a window. It also leaves the frame count alone, so when both limits are given, whichever is reached first ends the run.

The starting point matters. Measuring from process start would charge the loading of `Scenes/Start` to the budget, and a slow disk would shorten the run. `t0` is already taken right after `loadStartScene`, so I pass that same value to the new system. The limit then covers the loop and not the set-up before it. Adding the system at that point is fine, because the engine steps a new system from the next frame on.

Take `velocrun --headless --max-seconds 2.5`. Today both extra words stay in `raw` and reach `parseCommandLine`, which does not list such an option and so probably answers with an error that goes to `usageError`, giving exit code 2. With the option in place, `takeTimeLimit` sets `maxSeconds` to 2.5 and leaves only `--headless` for the parser. A frame that ends 2.49 seconds after `t0` lets the loop continue. One that ends at 2.51 seconds logs "velocrun: time limit reached" and requests the quit.

The second example is `--max-seconds 0`. A zero limit would stop after one frame, which is hardly what anyone means, and `--frames 1` already says that clearly. So it is refused with "--max-seconds: '0' is not a positive number of seconds", followed by the usage text. The same check covers negative numbers, `nan`, `inf`, trailing text such as `10s`, and an empty value after the equals sign. If the option is the last word, the message is that it needs a value. If another option follows it, as in `--max-seconds --summary`, that word is taken as the value and refused as not a number, so the mistake does not go unnoticed.

The option may also appear twice. I let the last value win, which suits scripts that append an override to a fixed command. An earlier value is still checked, so a bad one is reported even when a good one follows.

The check runs only at the end of a frame, so the run can exceed the limit by the remainder of the frame in progress, and a frame that never returns is not interrupted. I accept that, because this is a way to end a healthy run and not a watchdog. With screenshots scheduled and no frame count, `frames` is still set to one past the last shot, and a short time limit can end the run before it. The engine side already has `missedScreenshots` to name such shots, so that case should probably be reported as it is for any other early stop, but this is worth checking.

A test should run the executable headless with a small limit and no frame count, and expect a normal exit along with the limit line in the log. It should try both spellings, pass a frame count small enough to be reached first, and check that the limit line is then absent. The refused values `0`, `-1`, `abc` and a missing one should each give exit code 2 with their message. Exact frame counts should not be asserted, because they depend on the speed of the machine.

@@ -1,11 +1,15 @@
 // The velocrun executable: reads the command line, sets up the platform services, builds the
-// engine, loads the start scene and runs the loop. See command_line.h for the options.
+// engine, loads the start scene and runs the loop. See command_line.h for the options;
+// --max-seconds is read here.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,61 @@
   vr::Engine& engine_;
 };
 
+// Ends the loop after the first frame that finishes `seconds` or more of real time after `start`.
+class QuitAfterSeconds final : public vr::EngineSystem {
+ public:
+  QuitAfterSeconds(vr::Engine& e, std::chrono::steady_clock::time_point start, double seconds)
+      : engine_(e), start_(start), seconds_(seconds) {}
+  void frameEnd() override {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() < seconds_) return;
+    vr::logLine("velocrun: time limit reached");
+    engine_.requestQuit();
+  }
+
+ private:
+  vr::Engine& engine_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+};
+
+// Takes "--max-seconds S" (or "--max-seconds=S") out of `args`, leaving the other arguments in
+// order; the last one given wins. False with `error` set when S is missing or not above 0.
+bool takeTimeLimit(std::vector<std::string>& args, std::optional<double>& limit, std::string& error) {
+  const std::string name = "--max-seconds";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool withEquals = args[i].rfind(name + "=", 0) == 0;
+    if (!withEquals && args[i] != name) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!withEquals && ++i == args.size()) {
+      error = name + " needs a value";
+      return false;
+    }
+    const std::string value = withEquals ? args[i].substr(name.size() + 1) : args[i];
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      error = name + ": '" + value + "' is not a positive number of seconds";
+      return false;
+    }
+    limit = seconds;
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// The shared usage text plus the option read in this file.
+std::string fullUsage() {
+  std::string text = vr::usageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "  --max-seconds S  stop after S seconds of real time, once the current frame is over\n";
+}
+
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "velocrun: %s\n%s", message.c_str(), vr::usageText().c_str());
+  std::fprintf(stderr, "velocrun: %s\n%s", message.c_str(), fullUsage().c_str());
   return 2;
 }
 
@@ -72,17 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Screenshot pairs are taken out first; the rest is the ordinary command line.
+  // Screenshot pairs and the time limit are taken out first; the rest is the ordinary command line.
   std::vector<std::string> raw(argv + 1, argv + argc);
   std::vector<vr::ScheduledShot> shots;
   std::string shotError;
   if (!vr::parseScreenshotArgs(raw, shots, shotError)) return usageError(shotError);
+  std::optional<double> maxSeconds;
+  std::string limitError;
+  if (!takeTimeLimit(raw, maxSeconds, limitError)) return usageError(limitError);
   std::vector<std::string_view> args(raw.begin(), raw.end());
   vr::ParsedCommandLine parsed = vr::parseCommandLine(args);
   if (!parsed.ok()) return usageError(parsed.error);
   const vr::CommandLine& o = parsed.options;
   if (o.help) {
-    std::fputs(vr::usageText().c_str(), stdout);
+    std::fputs(fullUsage().c_str(), stdout);
     return 0;
   }
 
@@ -170,6 +230,7 @@
   vr::loadStartScene("Scenes/Start");
 
   auto t0 = std::chrono::steady_clock::now();
+  if (maxSeconds) engine.addSystem(std::make_unique<QuitAfterSeconds>(engine, t0, *maxSeconds));
   // With screenshots asked for and no frame count, stop after the last one.
   int64_t frames = o.frames;
   if (frames < 0 && !shots.empty()) frames = vr::lastScreenshotFrame(shots) + 1;
